The NF-e and CT-e layout tables depend on conventions that only comments protect. Which layout ServicoToLayOut gives for "RecepcaoEvento" is decided by row order, so a harmless-looking reorder changes the answer silently. The row count is typed by hand, and a dropped or misplaced row still compiles if that count agrees. The tables should state outright which layout answers for a shared service name. The build should fail when rows are out of enum order, when the last layout's row is missing, or when identically spelled service names have no single answer. Every current lookup result must stay the same.

The weak point is how the reverse search treats "RecepcaoEvento". LayNFeCCe, LayNFeEvento and LayNFeEventoAN all carry that service name, and UltimaPorServico keeps scanning after a match and overwrites achada. The last matching row therefore wins, and LayNFeEventoAN is the answer only because it stands third. The comment above kNFe admits this, but nothing enforces it.

The answer matters to the rest of the program. A test expects ServicoToLayOut("recepcaoevento") to be LayNFeEventoAN, and FiscalNFe passes service names to NomeServicoToNomeSchemaNFe, which goes through the same search. The three event layouts share the schema "envEvento", so a changed answer would not even show up in the schema name.

The second weakness is the hand-typed size. std::array<TLinhaNFe, 17> rejects an eighteenth row, but it accepts sixteen and fills the missing one with zeros. Such a row would have Layout equal to the first enumerator, LayNfeRecepcao, and an empty service name. A search for an empty name would then probably match it and return LayNfeRecepcao instead of nothing.

The third weakness is that a missing row is silent. Linha walks the table and returns a null pointer if no row has the layout, and the callers of Linha turn that into an empty string. The service classes pass LayOutToServico(FPLayout) on to look up service parameters, so a dropped row would surface far from its cause.

I want the row itself to say whether it answers for its service name. A bool member RespondePorServico with a default of true does that, so ordinary rows stay as they are and just LayNFeCCe and LayNFeEvento carry an explicit false. The exception is then visible on the rows that cause it, and the comment explains a choice instead of warning about a trap.

The obvious alternative is a special case for "RecepcaoEvento" inside ServicoToLayOut. I reject it because it would put table knowledge outside the table, and another shared name would need another branch. Keeping the last-match rule and adding only a test is also weaker, because a test pins the name it mentions, while the real rule is that a shared name must have one answer.

TLinhaNFe and TLinhaCTe differ only in the type of Layout, so one template TLinha<L> can replace both. This also lets the helper functions name their parameter and return types directly. The present code needs a cast of nullptr to decltype(&t[0]) just to make the two returns of Linha deduce the same type, and that trick is no longer needed.

With plain arrays, the compiler counts the rows and there is no number to maintain. The helpers take the array by reference and deduce N from it. The header std::array came from is then not needed, and cstddef is included for std::size_t. Both tables stay constexpr, which is what allows the checks to run during compilation.

The first check, NaOrdemDoEnum, requires that row i holds the enumerator with value i and that the last row holds the enumerator given as the last one: LayNFCeEPEC for kNFe and LayCTeRecepcaoGTVe for kCTe. A row dropped from the middle shifts the others and fails the first condition, and a row dropped from the end fails the second. An enumerator inserted in the middle of the enum also fails until its row exists. An enumerator appended after the last one is not noticed, because the assertion still names the old last one, so whoever appends it has to update that argument too.

Once the order is guaranteed, Linha can use the layout as an index instead of searching. Speed is not the reason, since the tables are tiny. The bound must stay, however, because a value outside the enum can be produced by a cast. For a TLayOut of value 17, the present loop finds no row and returns null. The new code compares 17 < 17, which is false, and also returns null. LayNFCeEPEC has value 16, so it passes the bound and gets the last row.

The second check, UmaRespostaPorServico, counts for each row how many answering rows have the same service name and demands exactly one. Marking all three event rows false gives zero, and leaving two of them true gives two, so either mistake stops the build. It compares with ==, while the runtime search uses TIniMemoria::MesmoNome, which ignores case but is not constexpr. Two names that differ only in case would therefore pass the check. I accept that rather than write a second case-insensitive comparison that has to agree with MesmoNome, and the comment says so.

Taking "recepcaoevento" as an example, the present code matches LayNFeCCe, then overwrites the pointer with LayNFeEvento and finally with LayNFeEventoAN, which it returns. The new LinhaDoServico skips the first two rows because RespondePorServico is false and returns the LayNFeEventoAN row at once. If someone swaps the LayNFeCCe and LayNFeEventoAN rows today, the same call returns LayNFeCCe without any warning. Under the new code that swap fails to compile, because the layouts no longer match their positions.

A name that matches no row, such as "naoexiste", still gives nullopt, because LinhaDoServico falls through to nullptr and ServicoToLayOut keeps its return expression. For CT-e, the name "RecepcaoEvento" is used by LayCTeEvento alone, as the comment above kCTe says, so no row there needs the flag. The header documents that the last match counts, and this remains a true description of the current results, because the answering event row is still the last of the three.

For tests, the existing expectations on "recepcaoevento", "naoexiste" and the schema names already pin the visible results, and they should hold without changes. A useful extra case would loop over the enumerators and require a non-empty service name for each, which would cover the appended enumerator that the assertion cannot notice. The misordered table and the ambiguous name need no runtime test, since both are refused by static_assert with a message that names the table.

@@ -4,29 +4,26 @@
 
 #include "dfe/xml/IniMemoria.h"
 
-#include <array>
+#include <cstddef>
 
 namespace quenvar::dfe {
 
 namespace {
 
 // One table row links a layout to its service name and its message schema name; the string_views
-// point at string literals, so the constexpr tables own no memory.
-struct TLinhaNFe {
-    TLayOut Layout;
+// point at string literals, so the constexpr tables own no memory. When layouts share a service
+// name, RespondePorServico is true only in the row that the search by service returns.
+template <class L> struct TLinha {
+    L Layout;
     std::string_view Servico;
     std::string_view Schema;
-};
-struct TLinhaCTe {
-    TLayOutCTe Layout;
-    std::string_view Servico;
-    std::string_view Schema;
+    bool RespondePorServico = true;
 };
 
-// Three layouts share the service "RecepcaoEvento", so ServicoToLayOut("RecepcaoEvento") returns
-// the last of them, LayNFeEventoAN; reordering these rows changes that answer. The size 17 must
-// match the number of rows given.
-constexpr std::array<TLinhaNFe, 17> kNFe{{
+// One row per enumerator, in the order of TLayOut, because Linha uses the layout as the index.
+// Three layouts share the service "RecepcaoEvento"; LayNFeEventoAN is the one that answers for it
+// in ServicoToLayOut, so the other two carry false.
+constexpr TLinha<TLayOut> kNFe[] = {
     {LayNfeRecepcao, "NfeRecepcao", "Nfe"},
     {LayNfeRetRecepcao, "NfeRetRecepcao", "consReciNFe"},
     {LayNfeCancelamento, "NfeCancelamento", "cancNFe"},
@@ -34,8 +31,8 @@
     {LayNfeConsulta, "NfeConsultaProtocolo", "consSitNFe"},
     {LayNfeStatusServico, "NfeStatusServico", "consStatServ"},
     {LayNfeCadastro, "NfeConsultaCadastro", "consCad"},
-    {LayNFeCCe, "RecepcaoEvento", "envEvento"},
-    {LayNFeEvento, "RecepcaoEvento", "envEvento"},
+    {LayNFeCCe, "RecepcaoEvento", "envEvento", false},
+    {LayNFeEvento, "RecepcaoEvento", "envEvento", false},
     {LayNFeEventoAN, "RecepcaoEvento", "envEvento"},
     {LayNFeConsNFeDest, "NfeConsultaDest", "consNFeDest"},
     {LayNFeDownloadNFe, "NfeDownloadNF", "downloadNFe"},
@@ -44,12 +41,12 @@
     {LayAdministrarCSCNFCe, "AdministrarCSCNFCe", "admCscNFCe"},
     {LayDistDFeInt, "NFeDistribuicaoDFe", "distDFeInt"},
     {LayNFCeEPEC, "EventoEPEC", "eventoEPEC"},
-}};
+};
 
 // Here only LayCTeEvento uses "RecepcaoEvento", and LayCTeEventoAN has its own name, so each CT-e
 // service name maps back to one layout; "CTe" is shared only as a schema name, which is looked up
 // from the layout.
-constexpr std::array<TLinhaCTe, 13> kCTe{{
+constexpr TLinha<TLayOutCTe> kCTe[] = {
     {LayCTeRecepcao, "CTeRecepcao", "CTe"},
     {LayCTeRetRecepcao, "CTeRetRecepcao", "consReciCTe"},
     {LayCTeCancelamento, "CTeCancelamento", "cancCTe"},
@@ -63,25 +60,51 @@
     {LayCTeRecepcaoOS, "CTeRecepcaoOS", "CTeOS"},
     {LayCTeRecepcaoSinc, "CTeRecepcaoSinc", "CTe"},
     {LayCTeRecepcaoGTVe, "CTeRecepcaoGTVe", "GTVe"},
-}};
+};
 
-// Linear search that stops at the first row with this layout; the null is cast to the row pointer
-// type so both returns deduce the same auto type.
-template <class Tabela, class L> const auto* Linha(const Tabela& t, L layout) {
-    for (const auto& l : t)
-        if (l.Layout == layout)
-            return &l;
-    return static_cast<decltype(&t[0])>(nullptr);
+// True when row i holds the enumerator of value i and the last row holds `ultimo`, which must be
+// the last enumerator of the enum.
+template <class L, std::size_t N>
+constexpr bool NaOrdemDoEnum(const TLinha<L> (&t)[N], L ultimo) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(t[i].Layout) != i)
+            return false;
+    return t[N - 1].Layout == ultimo;
 }
 
-// Keeps scanning after a match and overwrites the pointer, so the last matching row wins; names
-// are compared with TIniMemoria::MesmoNome, not ==.
-template <class Tabela> const auto* UltimaPorServico(const Tabela& t, std::string_view servico) {
-    decltype(&t[0]) achada = nullptr;
+// True when each service name has exactly one row that answers for it. Names are compared with ==
+// because MesmoNome is not constexpr, so names that differ only in case are not caught here.
+template <class L, std::size_t N> constexpr bool UmaRespostaPorServico(const TLinha<L> (&t)[N]) {
+    for (const auto& a : t) {
+        std::size_t respostas = 0;
+        for (const auto& b : t)
+            if (b.RespondePorServico && b.Servico == a.Servico)
+                ++respostas;
+        if (respostas != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NaOrdemDoEnum(kNFe, LayNFCeEPEC), "kNFe must follow the order of TLayOut");
+static_assert(NaOrdemDoEnum(kCTe, LayCTeRecepcaoGTVe), "kCTe must follow the order of TLayOutCTe");
+static_assert(UmaRespostaPorServico(kNFe), "kNFe: each service needs one answering row");
+static_assert(UmaRespostaPorServico(kCTe), "kCTe: each service needs one answering row");
+
+// The layout is the row index; a value past the end of the table has no row.
+template <class L, std::size_t N> const TLinha<L>* Linha(const TLinha<L> (&t)[N], L layout) {
+    const auto i = static_cast<std::size_t>(layout);
+    return i < N ? &t[i] : nullptr;
+}
+
+// Finds the row that answers for the service; names are compared with TIniMemoria::MesmoNome,
+// not ==.
+template <class L, std::size_t N>
+const TLinha<L>* LinhaDoServico(const TLinha<L> (&t)[N], std::string_view servico) {
     for (const auto& l : t)
-        if (TIniMemoria::MesmoNome(l.Servico, servico))
-            achada = &l;
-    return achada;
+        if (l.RespondePorServico && TIniMemoria::MesmoNome(l.Servico, servico))
+            return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -97,11 +120,11 @@
 }
 
 std::optional<TLayOut> ServicoToLayOut(std::string_view servico) {
-    const auto* l = UltimaPorServico(kNFe, servico);
+    const auto* l = LinhaDoServico(kNFe, servico);
     return l ? std::optional(l->Layout) : std::nullopt;
 }
 std::optional<TLayOutCTe> ServicoToLayOutCTe(std::string_view servico) {
-    const auto* l = UltimaPorServico(kCTe, servico);
+    const auto* l = LinhaDoServico(kCTe, servico);
     return l ? std::optional(l->Layout) : std::nullopt;
 }
 
